When the memory manager is given a pointer that is not a live block, it logs only "[MemMan] Block Not Found" and the address. A common cause is a pointer that has moved away from the start of a block, for example an advanced read cursor, and the address alone does not show which allocation it belongs to. If such a pointer falls within the memory of a live block, the report should also give that block's address, name and size, and say where in the block the pointer lies. Pointers outside the live blocks should be reported as they are today.

CheckBlock tests IsLive first, and for a pointer that is not a key of m_blocks it writes "[MemMan] Block Not Found : " with the address and returns. That line is the same for a stack address, a stale pointer and a pointer four bytes into a healthy block. The last case is the one the manager can explain, because m_blocks holds the start and size of each live block, and the block's tag names the source line that allocated it. Today a reader of the log has to work this out by hand, and usually cannot, since the sizes and tags are not in the report.

The lookup belongs in CheckBlock, in the branch that already handles the unknown pointer. Free and Realloc both probably reach that branch through their own CheckBlock call, so one place should serve them all. I could instead let Free accept an interior pointer and release the enclosing block, but that would hide the caller's mistake and change a result. The extra text is purely diagnostic: the branch still returns right after it, and the pointer remains unknown to the map.

Because m_blocks is an ordered map, I do not need to scan it. The upper_bound call gives the first block whose user pointer is greater than p, and only two candidates matter. If p lies in a header, the block is that next one, because its header sits before its user pointer. Otherwise it can only be the preceding entry, whose user pointer is at or below p. Heap blocks do not overlap, so at most one of the two can match. The work is logarithmic in the number of blocks, and it happens only for a pointer that is already wrong.

The bounds have to cover the whole allocation, not just the user's bytes. A pointer in the 84 header bytes gets a negative offset, and a pointer in the 14 bytes of the end signature gets an offset of at least the block size. The second case includes the one-past-the-end pointer, which is what a loop that has consumed the entire buffer leaves behind. I therefore print a region next to the offset: "Header", "User Data" or "End Signature".

Take a block of 10 bytes whose user pointer is 0x5000 and whose tag is "pool.cpp:[12]". Checking 0x5004 now writes only "[MemMan] Block Not Found : $5004". With the lookup, that line is followed by the block address $5000, the tag, the size 10 and "[MemMan] Offset : 4 (User Data)". Checking 0x500A gives offset 10, which is below 10 + 14 but not below 10, so the region is "End Signature". Checking 0x4FEC finds the block through the next entry, since the header begins at 0x4FAC, and prints offset -20 with "Header".

At 0x5018 the offset is 24, which fails the comparison with 24, so if no other block contains the address the output is the single line of today. The same holds for a null pointer, which is below every header. An empty map also needs no special test: upper_bound then returns an iterator equal to both end and begin, and the helper returns null before it steps back. I compare addresses as std::uintptr_t, because p may belong to no block at all, and relational comparison of unrelated raw pointers is unspecified.

One limit deserves care when reading the log. A stale pointer can end up inside a newer block if the heap has reused that memory, so the extra lines state where the address lies now, not where it came from. The wording "Inside Block" claims no more than that. The offset goes through std::to_string rather than WriteInt, because for a size close to the largest std::int32_t an offset in the end signature would not fit into 32 bits.

A test should pin down the first and last byte of each region, the addresses just outside the allocation on both sides, and two live blocks, so that both candidates of the lookup are exercised. It should also confirm that Free on an interior pointer leaves the block live with its size unchanged, and that a stack address still yields just the one line.

@@ -2,14 +2,20 @@
  * Hands out heap blocks framed by a header and two signatures, and keeps a map from live user
  * pointers to their sizes. Alloc adds an entry, Free removes one and Realloc swaps the old for the
  * new; Free and Realloc consult the map before touching a block's memory. Damaged signatures are
- * reported to m_log but do not stop the operation. Public methods call one another with the lock
- * held, so the mutex has to be recursive.
+ * reported to m_log but do not stop the operation. A pointer that is no live block but lies inside
+ * one is reported together with that block. Public methods call one another with the lock held, so
+ * the mutex has to be recursive.
  */
 #include "Common/CMemMan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,25 @@
 
 void WriteEndSignature(void* p, std::int32_t n) {
     std::memcpy(static_cast<unsigned char*>(p) + n, kEndSignature, sizeof kEndSignature);
+}
+
+// The user pointer of the live block whose memory, header and end signature included, contains p;
+// null when p lies outside all of them.
+void* EnclosingBlock(const std::map<void*, std::int32_t>& blocks, void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    // A pointer into a header lies before the user pointer, so its block is the next one in order.
+    const auto next = blocks.upper_bound(p);
+    if (next != blocks.end() && at >= reinterpret_cast<std::uintptr_t>(BlockOf(next->first))) return next->first;
+    if (next == blocks.begin()) return nullptr;
+    const auto& [start, n] = *std::prev(next);
+    const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(start);
+    return offset < static_cast<std::size_t>(n) + CMemMan::kEndSignatureSize ? start : nullptr;
+}
+
+// The offset counts from the user pointer of a block of n bytes and is negative in the header.
+const char* RegionOf(std::ptrdiff_t offset, std::int32_t n) {
+    if (offset < 0) return "Header";
+    return offset < n ? "User Data" : "End Signature";
 }
 
 }  // namespace
@@ -153,6 +178,17 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!IsLive(p)) {
         m_log.WriteText("[MemMan] Block Not Found : ").WritePointer(p).WriteText("\n");
+        // This tells where the address lies now; a stale pointer may have ended up in a newer block.
+        if (void* owner = EnclosingBlock(m_blocks, p)) {
+            const std::int32_t n = GetSize(owner);
+            const std::ptrdiff_t offset = static_cast<unsigned char*>(p) - static_cast<unsigned char*>(owner);
+            m_log.WriteText("[MemMan] Inside Block : ").WritePointer(owner).WriteText("\n");
+            m_log.WriteText("[MemMan] Block Name : ").WriteString(TagOf(owner)).WriteText("\n");
+            m_log.WriteText("[MemMan] Block Size : ").WriteInt(n).WriteText("\n");
+            // As a string, because an offset past a very large block does not fit WriteInt.
+            m_log.WriteText("[MemMan] Offset : ").WriteString(std::to_string(offset));
+            m_log.WriteText(" (").WriteText(RegionOf(offset, n)).WriteText(")\n");
+        }
         return;
     }
     // One report at most: the end is tested only when the start is intact, whereas DumpHeap tests
